Drawing an ontology graph costs time in proportion to the whole `graph` prop. Every node and edge is copied and has its label resolved on each render, although the widget draws only a limited number of each. Make that preparation cost depend on the nodes and edges that can be drawn, so large graphs stay cheap to redraw. The picture, pills and selection must stay as they are.

`with_resolved_labels` takes `graph` by value, and `render_ontology_graph` passes it the object held by the `graph` prop. Each render therefore deep-copies the complete object: both lists, every member of every entry, and anything else the graph carries. The loop then calls `store.resolve_str` for the `name` of each node and the `label` of each edge that holds a string, with no upper bound. The file already has the limits `kMaxNodes` and `kMaxEdges` for what is drawn, so for a graph beyond them this work probably produces texts that no one ever sees.

I want the limits applied where the copy is made. The function takes the source by const reference and builds a new object from the first `kMaxNodes` nodes and the first `kMaxEdges` edges, resolving each label as its entry is copied. Stopping only the resolving loop at the limits would be a smaller change, but the deep copy of the full graph would remain, and that copy also grows with the prop. Keeping the result between renders would need a key covering the language, the scope and the overrides, which is far more machinery than a bounded copy needs.

The limits have to count array entries, not usable nodes. An entry that is not an object is therefore still copied and still takes its place, so the order and the positions of the kept entries match the source. A list that is missing or is not an array is simply absent from the result; the code that reads it has to treat both cases alike, which `array_member` does by returning null. Ids, `from` and `to` are copied untouched, and a node without a name still gets none.

The one other thing that has to change is the selection. The new object holds only the two lists, so a `selected` member of the graph is not in it, and `selection` must read the source object instead. The source belongs to the node's props or to the store's overrides, not to the temporary `PropReader`, so a reference to it should stay valid throughout the render. `build_ontology_svg` receives the selection as a separate argument, so it does not need that member in the graph.

Take a graph with `kMaxNodes` + 1000 named nodes and no edges. Today all `kMaxNodes` + 1000 nodes are copied and as many names resolved; afterwards both counts are `kMaxNodes`. For a graph with one node, id "a" and name "$t(title)", and `selected` set to "a", both versions resolve that one name and select "a" when neither an override nor the view's prop says otherwise. A test should pin down that a graph longer than the limits still renders the same pills, and that the graph's own `selected` still marks its node.

@@ -78,25 +78,37 @@
 }
 
 // Node names and edge labels are texts of the page, so "$t(...)" among them reads in the page's
-// language.
-core::JsonObject with_resolved_labels(core::JsonObject graph, runtime::PageView store,
+// language. The result holds the two lists only, each cut at its cap, so that a graph far larger
+// than the picture shows costs no more to prepare than the part that is drawn.
+core::JsonObject with_resolved_labels(const core::JsonObject& graph, runtime::PageView store,
                                       const core::JsonObject& scope) {
-    // Only display texts are replaced, in this function's own copy of the graph. Ids and the from
-    // and to members stay untouched, so edges still find their nodes and a stored selection holds
-    // in every language.
-    for (auto [list, key] : {std::pair{"nodes", "name"}, {"edges", "label"}}) {
-        auto* items = graph.find(list);
-        auto* array = items ? items->if_array() : nullptr;
+    struct DrawnList {
+        std::string_view list, key;
+        std::size_t cap;
+    };
+    core::JsonObject drawn;
+    // Only display texts are replaced, in the copied entries. Ids and the from and to members stay
+    // untouched, so edges still find their nodes and a stored selection holds in every language.
+    for (const auto& [list, key, cap] :
+         {DrawnList{"nodes", "name", kMaxNodes}, DrawnList{"edges", "label", kMaxEdges}}) {
+        const auto* array = array_member(graph, list);
         if (!array) continue;
-        for (auto& item : *array) {
+        const std::size_t count = std::min(array->size(), cap);
+        core::JsonArray kept;
+        kept.reserve(count);
+        // Entries that are no object are kept too, since the caps count them.
+        for (std::size_t i = 0; i < count; ++i) {
+            core::JsonValue item = (*array)[i];
             auto* object = item.if_object();
             auto* text = object ? object->find(key) : nullptr;
             if (text && text->is_string())
                 *text = core::JsonValue(store.resolve_str(text->as_string(), scope));
+            kept.push_back(std::move(item));
         }
+        drawn.insert_or_assign(std::string(list), core::JsonValue(std::move(kept)));
     }
     // A node without a name is not given one here, so node_label still falls back to its id.
-    return graph;
+    return drawn;
 }
 
 }  // namespace
@@ -210,10 +222,11 @@
                                   const core::JsonObject& scope, const core::JsonObject&,
                                   const UiCx& cx) {
     using widget::rgb;
-    // The picture and the pills both read this one resolved copy, so their labels agree.
-    const auto graph = with_resolved_labels(
-        runtime::PropReader(node, store).json("graph")->as_object(), store, scope);
-    const std::string selected = selection(node, store, graph);
+    const core::JsonObject& source = runtime::PropReader(node, store).json("graph")->as_object();
+    // The picture and the pills both read this one resolved copy, so their labels agree. It holds
+    // only nodes and edges; the graph's own selection is read from the source.
+    const auto graph = with_resolved_labels(source, store, scope);
+    const std::string selected = selection(node, store, source);
 
     // The empty box has the same height as the picture, so if rasterising fails the pills stay
     // where they were.
